When part of a dig area is missing, the area carries on without a word. If the pool hands back no heap or no block during setup, nothing is logged. A passage whose chamber has no gate or no water counts that step as done, again silently. The log also never says when an area moves from one state to another.

Please make the log report these cases: errors for the setup gaps, naming the affected slots; warnings for the passage steps; and info lines for state changes, with the remaining heap soil once an area is finished. Game behaviour must stay as it is.

Init asks the pool for two kinds of object, and in both cases a null result leaves no trace here. If CreateObj returns no BlockHeap, the whole if body is skipped, so the BlockHeap member is not set and the BlockManager list gets no entry. If it returns no Block for a slot, the loop just runs continue. The pool probably logs something of its own about a missing asset, but it cannot know which area and slot are affected or what that means for the area.

Both gaps matter later, far from their cause. The blocks are sorted into dig order and the area's state is judged from the first and the last of them, so a missing block at either end makes a neighbour stand in for it. A missing heap is worse: the branch for a finished area probably asks the heap for its Capacity before it tells the waterway, so without a heap the waterway would never hear from this area. I treat both as errors, because the area cannot play as intended.

For blocks I want one line per area, not one per slot. If the Block asset itself is broken, every slot fails, and a line inside the loop would flood the log with one entry for each of them. So I collect the slot numbers in a string while looping and report after the loop, together with how many blocks were placed out of how many slots. The numbers are the values of idx, which also select the entry in myBlockDatas, so they lead straight to the saved data as well.

Take area 3 when the pool returns null for slots 64 and 65 out of 66. Today blocksPre ends up with 64 entries and nothing here mentions it. With the change the same 64 entries are there, and the log holds "区域3 has no block on slots 64, 65; 64 of 66 blocks placed". An area whose slots all get a block leaves the string empty and writes nothing.

The passage methods have the same habit. OpenDoor and CloseDoor run the callback at once when ChamberGate returns null, and DoWaterUp and DoWaterDown call done() directly when ChamberWater returns null. That fallback is right, since the canal tasks in WaterTasks.cpp pass callbacks to the water methods and a sequence must not hang. But a lock that opens without any gate moving then looks like a timing or animation fault. I keep the fallback and put a warning in front of it, so the message comes before whatever the callback logs.

All four methods need the same message, so one static helper next to the doors builds it. It takes the part and the step as words and adds the reason it can establish: either the area has no waterway, or the waterway's ID with the number of waters and gates it lists. Those counts separate the likely causes. A chamber number above the count means the list is too short, while a number within the count means that the entry itself is empty. For area 6 as chamber 2 of waterway ID 1 with four waters and one gate, OpenDoor today only runs its callback. With the change it first logs "区域6 chamber 2 has no gate to open (waterway ID 1 lists 4 waters and 1 gates); the step counts as done".

Logging inside ChamberGate and ChamberWater would take fewer call sites, but it is the wrong place. Ship.cpp calls ChamberWater as a plain lookup, possibly very often, and a null there need not mean that a passage step was skipped. Checking once during Init is no better, because the waterway may fill its lists only after its areas are set up. The cost of warning at the point of use is that the line returns with each passage through a broken chamber, which I accept since each one is a skipped step.

For state changes, ChangeAreaObjs already has a block that runs only when AreaState differs from m_BlocksShownFor. That gives me the old and the new state together, and repeated AreaRefresh events in the same state add no lines. The info line has to be built before m_BlocksShownFor is overwritten, otherwise both names would be the same. An area restored as under way also logs one line at its first check, because m_BlocksShownFor starts as 未开始; that is useful, as it shows what the save contained.

When the new state is 完工, the line also gives the heap's Capacity, or says that there is no heap. This is the question someone asks when a finished area has not opened its waterway: is soil still lying there? The value is the one at the moment of the change, so it does not follow the heap as it empties. Info level fits, because nothing is wrong, and the console prints info lines only when verbose.

A test can use LogCapture. Calling OpenDoor on an area whose waterway has no gates should run the callback before returning and leave exactly one warning containing "no gate to open", and DoWaterUp without water should behave likewise with "no water to raise". Two AreaRefresh events after one state change should yield a single state line. It is also worth checking that a normal start of the map writes neither of the two new errors.

@@ -114,15 +114,23 @@
         heap->Init(AreaNo, &m_Record.BlockHeapData, this);
         BlockHeap = heap;
         if (GameEntry::Block()) GameEntry::Block()->BlockHeaps.emplace_back(heap);
+    } else {
+        // ChangeAreaObjs reports a finished area only after a look at its heap.
+        engine::Log::Error(engine::Cat("区域", AreaNo,
+                                       " has no block heap; its waterway will not be told when it is finished"));
     }
 
     blocksPre.clear();
+    std::string bare;  // the numbers of the slots that got no block
     engine::Ref<Area> me(this);
     for (size_t idx = 0; idx < BlockTransfroms.size(); ++idx) {
         BlockPos* slot = BlockTransfroms[idx].Get();
         if (!slot) continue;
         ::Block* block = pool->CreateObj<::Block>("Block", &slot->GetGameObject());
-        if (!block) continue;
+        if (!block) {
+            bare += (bare.empty() ? "" : ", ") + std::to_string(idx);
+            continue;
+        }
         const int i = static_cast<int>(idx);
         // The callback saves the whole area record, not just this block's part. It holds a Ref
         // rather than a bare pointer, so a call after the area is gone does nothing.
@@ -141,6 +149,11 @@
         block->ID = i % 6;
         blocksPre.emplace_back(block);
     }
+    // One line for the whole area: the state check reads both ends of the dig order, and a missing
+    // block there makes its neighbour the end.
+    if (!bare.empty())
+        engine::Log::Error(engine::Cat("区域", AreaNo, " has no block on slots ", bare, "; ", blocksPre.size(),
+                                       " of ", BlockTransfroms.size(), " blocks placed"));
     // Dig order: larger world x first; at equal x, larger world z first.
     std::stable_sort(blocksPre.begin(), blocksPre.end(),
                      [](const engine::Ref<::Block>& a, const engine::Ref<::Block>& b) {
@@ -273,6 +286,15 @@
     // The slab goes when digging starts; the locked blocks under it must then show
     // their pillars, or the area would stand empty while it is dug.
     if (AreaState != m_BlocksShownFor) {
+        std::string line = engine::Cat("区域", AreaNo, " state: ", engine::EnumName(m_BlocksShownFor), " -> ",
+                                       engine::EnumName(AreaState));
+        // Soil left on the heap is what keeps a finished area from reporting to its waterway.
+        if (AreaState == AREASTATE::完工) {
+            const ::BlockHeap* heap = BlockHeap.Get();
+            line += heap ? engine::Cat("; soil left on the heap: ", heap->Data().Capacity)
+                         : std::string("; no block heap");
+        }
+        engine::Log::Info(line);
         // Remembering the state shown limits the pass over all blocks to real changes, although
         // AreaRefresh may arrive many times in the same state.
         m_BlocksShownFor = AreaState;
@@ -348,20 +370,35 @@
     return w->Gates[static_cast<size_t>(g - 1)].Get();
 }
 
-// Without a gate the callback runs at once, inside this call, so a sequence waiting for the door
-// still goes on.
+// Logs that a step of the passage finds nothing to move. The counts tell a list that is too short
+// for the chamber from an entry that is empty.
+static void AreaWarnNothingToMove(const Area& a, const char* part, const char* step) {
+    const ::WaterWay* w = a.WaterWay.Get();
+    const std::string why = w ? engine::Cat("waterway ID ", w->ID, " lists ", w->Waters.size(), " waters and ",
+                                            w->Gates.size(), " gates")
+                              : std::string("no waterway");
+    engine::Log::Warning(engine::Cat("区域", a.AreaNo, " chamber ", a.GroupId(), " has no ", part, " to ", step,
+                                     " (", why, "); the step counts as done"));
+}
+
+// Without a gate a warning is logged and the callback runs at once, inside this call, so a
+// sequence waiting for the door still goes on.
 void Area::OpenDoor(std::function<void()> callback) {
-    if (Gate* gate = ChamberGate(GroupId()))
+    if (Gate* gate = ChamberGate(GroupId())) {
         gate->OpenDoor(std::move(callback));
-    else if (callback)
-        callback();
+        return;
+    }
+    AreaWarnNothingToMove(*this, "gate", "open");
+    if (callback) callback();
 }
 
 void Area::CloseDoor(std::function<void()> callback) {
-    if (Gate* gate = ChamberGate(GroupId()))
+    if (Gate* gate = ChamberGate(GroupId())) {
         gate->CloseDoor(std::move(callback));
-    else if (callback)
-        callback();
+        return;
+    }
+    AreaWarnNothingToMove(*this, "gate", "close");
+    if (callback) callback();
 }
 
 // The water pieces a high chamber hides: the next chamber's piece and this
@@ -398,10 +435,12 @@
     };
     // A chamber without water finishes immediately, so the callback may run before this method
     // returns.
-    if (Water* w = ChamberWater(GroupId()))
+    if (Water* w = ChamberWater(GroupId())) {
         w->DoMoveUP(this, std::move(done));
-    else
+    } else {
+        AreaWarnNothingToMove(*this, "water", "raise");
         done();
+    }
 }
 
 // Clears the flags of the passage in two steps: IsCanGoNextGate falls at once, while
@@ -427,8 +466,10 @@
             if (::WaterWay* w = a->WaterWay.Get()) w->AddCycleIncome();
         if (callback) callback();
     };
-    if (Water* w = ChamberWater(GroupId()))
+    if (Water* w = ChamberWater(GroupId())) {
         w->DoMoveDown(this, std::move(done));
-    else
+    } else {
+        AreaWarnNothingToMove(*this, "water", "lower");
         done();
-}
+    }
+}
